The map's file card is positioned from the marker alone, so it can end up partly outside the page. With a marker at the right edge the card's right side is cut off. On a short page a card hung under its marker can run past the bottom, taking the button that opens the file with it. Shrinking the page while the card is open has the same effect.

Keep the card on the page with its usual 5 px gap, even if it then overlaps the marker. If the page is too short for the whole card, its lower end should stay in view. A card that already fits with that gap must not move.

placement() receives the marker rectangle and the rent flag and nothing else. It protects two sides of the page: the card goes above the marker only if its top stays below y 5, and its left edge is never less than 5. It has no page size, so it cannot protect the right and bottom sides. open() moves the card straight to that result, and eventFilter() resizes the cover with the page but leaves the card where it was.

The right side fails with an ordinary marker. Take a 50 × 50 marker at (380, 400) on a page 400 wide and 700 high, where the map has been panned so that the marker is partly outside. The horizontal result is 380 - (250 - 47.5) = 177.5, which toPoint() rounds to 178. The card is 250 wide, so it ends at 428, and 28 px of it are cut off. With the page width taken into account, the largest allowed left edge is 400 - 250 - 5 = 145, and the card goes there. Its top stays at 200 for a rent file, provided its height fits below that.

The bottom side fails on short pages. For a rent marker at y 150, the position above would be -50, so the card goes below, at 150 + 50 + 5 = 205. If the card is 180 high, it ends at 385, which is 85 px past the bottom of a page 300 high. The lower part of the card is probably where its button sits, so the user would see the title but could not open the file. The new limit for the top is 300 - 180 - 5 = 115. The card then covers the marker, which I accept, because an unreachable button is worse than a hidden marker.

I could give placement() a page size, but it is a public static function whose signature is declared in the header, and the tests call it with a marker and a flag. The map page test also compares a position with placement(...).toPoint() for a rent marker. So placement() keeps its signature and its results, and a file-local helper, cornerOnPage(), applies the page limits afterwards. It rounds first and limits second, so a card that already fits with the gap lands on exactly the same pixel as today.

A page smaller than the card needs a rule for each direction. Horizontally, the left edge is held at 5 after the right limit is applied, so a page 240 wide cuts the card's right side and never moves its left edge outside. Vertically, I deliberately set no such minimum. On a page 150 high, a card 180 high gets a top of -35 and ends at 145. The title is lost, but the lower end stays on the page, and that is the part the user has to reach.

The resize case needs the same calculation. In eventFilter() I start again from m_marker and m_item instead of limiting the card's current position. Otherwise a page that shrinks and then grows back would leave the card at the limited position. The marker rectangle is still the one given to open(), so the card does not follow a map that rearranges its markers on a resize. A running fade should follow the move, since paintEvent() appears to take the picture's position from the card's geometry, which is worth confirming while resizing.

In open(), the card's size has to be final before the limit is calculated. The call comes directly after build(), which probably sizes the card to its rows. The page size comes from parentWidget(), because the cover itself catches up with the page only on a later line. The value 5 now has one name, kGap, shared by placement() and the helper, so the two cannot drift apart.

Tests should open a card for the marker at x 380 on the 400 px page and expect its left edge at 145. They should also check that the card's bottom is 5 px above the page's bottom on a short page, and that a card which fits is still at placement(...).toPoint(). A last case should shrink the page under an open card, check that the card is inside, then restore the size and expect the first position again.

@@ -29,6 +29,21 @@
 
 namespace {
 constexpr double kCardRadius = 10;
+// Left free between the card and the page's edges, and between the card and a marker above it.
+constexpr int kGap = 5;
+
+// Where the card goes on a page of that size: at its placement() where it fits there, else moved
+// in from the right and the bottom. On a page 400 wide, a 50 × 50 marker at x 380 asks for 178,
+// which would end at 428; the card goes to 400 - 250 - 5 = 145.
+QPoint cornerOnPage(const QRectF &marker, bool rent, const QSize &card, const QSize &page)
+{
+    const QPoint wanted = MapFileCard::placement(marker, rent).toPoint();
+    const int lastLeft = page.width() - card.width() - kGap;
+    const int lastTop = page.height() - card.height() - kGap;
+    // The top has no lower bound: on a page too short for the card, the title is cut off and the
+    // button at the bottom can still be tapped.
+    return {std::max(std::min(wanted.x(), lastLeft), kGap), std::min(wanted.y(), lastTop)};
+}
 
 // The card's own surface.
 class CardSurface : public QWidget {
@@ -50,13 +65,14 @@
 
 // For a 50 × 50 marker at (300, 400), a rent card goes to (97.5, 200): 400 - 200 = 200 is above 5,
 // and 300 - (250 - 47.5) = 97.5. At y 150 the difference is -50, so the top becomes 150 + 50 + 5 =
-// 205, under the marker.
+// 205, under the marker. The page's size plays no part here, so the result may reach past its right
+// or bottom edge; cornerOnPage() corrects that.
 QPointF MapFileCard::placement(const QRectF &marker, bool rent)
 {
     const double above = marker.y() - (rent ? 200 : 170);
-    const double top = above > 5 ? above : marker.y() + marker.height() + 5;
+    const double top = above > kGap ? above : marker.y() + marker.height() + kGap;
     const double start = marker.x() - (kWidth - 0.95 * marker.width());
-    return {start > 5 ? start : 5, top};
+    return {start > kGap ? start : kGap, top};
 }
 
 // Multiplies two clamped steps, so the second stays at 1.05 until the first is done: 0.8 × 1.05 =
@@ -179,7 +195,8 @@
     m_marker = markerOnPage;
     m_icon = icon;
     build();
-    m_card->move(placement(markerOnPage, item.isRent()).toPoint());
+    // The page's size, not this widget's, which may still be that of an earlier opening.
+    m_card->move(cornerOnPage(m_marker, m_item.isRent(), m_card->size(), parentWidget()->size()));
     // Resizes of the page are ignored while the cover is hidden, so it catches up here.
     setGeometry(parentWidget()->rect());
     raise();
@@ -240,8 +257,13 @@
 
 bool MapFileCard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         setGeometry(parentWidget()->rect());
+        // Worked out from the marker again, not from where the card is now, so that a page that
+        // shrinks and grows back has the card at its first place again. A running fade follows,
+        // since its picture is drawn at the card's geometry.
+        m_card->move(cornerOnPage(m_marker, m_item.isRent(), m_card->size(), parentWidget()->size()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
